The reader of these daily files decodes the header and the bars in one function. The security's name leaves that function through a reference parameter, and the record layout is spelled out in bare numbers: 71 for the field-count byte, 4 for the field width, and 0 to 5 for the columns. Anyone changing the format handling has to keep those numbers in step by hand. Separate decoding the header from loading the bars, and give the layout names that are stated once. What a load stores, reports and names must stay exactly as it is today.

`LoadWordenBars` does two jobs today. It decodes the header, meaning the size check, the field-count byte and the security's name, and it also walks the records into the store. The name is not part of its `DataFileResult`, so it travels through a `std::string& name` parameter that is filled only after the field count and the record count have both passed. `ReadWordenBytes` therefore declares an empty `name`, passes it in, and reads it back when `outcome.read` is true. That works, but the reader of the code has to trace three early returns to see when `name` means anything.

The layout has a similar problem. The number 71 stands twice in `FieldCount`, once more in the expression for `kMostWordenBytes` and once in the comment above it. The field width 4 stands in that same expression, in `Field` and in the computation of `length`. The columns are the literals 0, 1, 2, 3 and 5 in the loop, and the jump from 3 to 5 is explained only by the comments at the top of the file and beside `kDailyFields`, some distance away. Nothing ties `kDailyFields = 6` to the fact that the open is column 5, although the refusal of short records rests on exactly that relation.

I want the header to become a value. A small `FileHeader` holds the name and the number of fields per record, and it can say how long a record is. `HeaderOf` builds it from the file's bytes and gives nothing when there are fewer than `kHeaderLength` of them. `LoadWordenBars` then receives the bytes after the header together with the decoded header, and it no longer needs an output parameter. `HeaderName` takes over the rule that a name of blanks alone counts as no name, because that is a statement about the header and not about the bars.

For the columns I prefer an unscoped enum in file order that ends in `kDailyFields`. The count then follows from the list, so it is still 6, and the volume gets an entry even though the loop does not read it, which explains the gap before the open. An `enum class` would need a cast both in the offset arithmetic and in the comparison with the header's field count, and that buys little in a file this small. A struct overlaid on the record is the other obvious idea, but the fields are MBF numbers that have to go through `MbfToSingle` anyway, and the stride varies with the header.

I also consider adding the name to `DataFileResult`, which would remove the reference parameter with less movement. That type is declared in a shared header and also carries problems of the other binary formats, so a field used by a single reader does not belong there. Keeping the header local to this reader leaves the shared types alone.

The order of the checks has to survive. A file shorter than 48 bytes is `NoBars` today, before the field count is looked at, and `ReadWordenBytes` now reports the same problem when `HeaderOf` gives nothing. A header with too few fields is still `BadFieldCount` with the decoded count as its detail, and that is decided before the number of records, so a bare header with a bad byte keeps reporting the byte. An unreadable file still goes through `CannotOpen` with its failure text. In these cases the bar loop is not reached.

Take a file of 72 bytes whose byte at offset 26 is 77, the letter M. Under the present lines `FieldCount` gives 77 - 71 = 6, `length` is 4 * 6 = 24, and the remaining 24 bytes make `whole` equal to 1. The open comes from `Field(record, 5)`, which is byte 20 of the record. Under the new lines `kFieldCountBias` gives the same 6, `RecordLength` gives the same 24, and `kOpenField` is 5, so the open is read from byte 20 again.

Now change that byte to 76. Today `fields` is 5, which is below 6, so the result is `BadFieldCount` with detail 5; the new code compares `header.fields`, also 5, with `kDailyFields`, also 6, and returns the same result. At the other end, byte 255 gives 184 fields and a stride of 736 bytes. `kMostWordenBytes` is computed from `kMostFields` and `kFieldLength`, whose product is that same 736, so the limit on how much of the file is read does not move.

The one difference in sequence is that the name is now decoded before the field count is judged. This has no visible effect, because `HeaderName` only builds a string and `securityName` is still assigned only when `outcome.read` is true. A name field of 22 blanks still ends up empty, and the program then keeps the file's own name. If the field starts with a NUL, the loop adds no character and the result is empty as well.

Tests should pin down the boundaries that the named constants now carry. Useful cases are 47 and 48 bytes, field-count bytes 70, 71, 76 and 77, and a record whose six fields all differ, so that a swapped column or a volume read as the open shows up at once. A name of blanks and a name containing a control character would cover the header side. Callers go through `ReadWordenBytes` and `kWordenHead`, whose declarations stay as they are, so no other file has to follow.

@@ -19,43 +19,59 @@
 constexpr std::size_t kHeaderLength = 48;
 constexpr std::size_t kNameLength = 22;
 constexpr std::size_t kFieldCountOffset = 26;
-constexpr int kDailyFields = 6;  // date, high, low, close, volume, open
+constexpr std::size_t kFieldLength = 4;  // one MBF single
+constexpr int kFieldCountBias = 71;
+constexpr int kMostFields = 255 - kFieldCountBias;  // what the highest byte gives
 constexpr int kFirstWordenBar = 1;
 
 // The field-count byte holds X + 71 ("M" for 6), or X itself when below 71.
-int FieldCount(std::uint8_t c) { return c < 71 ? c : c - 71; }
+int FieldCount(std::uint8_t c) { return c < kFieldCountBias ? c : c - kFieldCountBias; }
 
 // The header and records up to kLastReadBar at the longest stride a
-// field-count byte can give (255 - 71 fields).
-constexpr std::size_t kMostWordenBytes = RecordFileBytes(kHeaderLength, 4 * (255 - 71));
+// field-count byte can give (kMostFields fields).
+constexpr std::size_t kMostWordenBytes = RecordFileBytes(kHeaderLength, kFieldLength * kMostFields);
 
 // The name as a line of text: it ends at a NUL, and any other control
 // character becomes a blank, since it lands in the window title and in
-// portfolio lines.
+// portfolio lines. A name of blanks alone comes back empty, which leaves the
+// file's own name.
 std::string HeaderName(std::string_view header) {
   std::string name;
   for (std::size_t k = 0; k < kNameLength && header[k] != '\0'; ++k)
     name += static_cast<unsigned char>(header[k]) < 32 ? ' ' : header[k];
+  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
   return name;
 }
 
-Single Field(std::string_view record, int index) { return MbfToSingle(record.data() + 4 * index); }
+// What the header says of the file.
+struct FileHeader {
+  std::string name;  // empty when the header names no security
+  int fields = 0;    // in each record
 
-DataFileResult LoadWordenBars(std::string_view bytes, bool fastLoad, AnalysisStore& s, std::string& name) {
-  if (bytes.size() < kHeaderLength) return {DataFileProblem::NoBars};
-  const int fields = FieldCount(ByteAt(bytes, kFieldCountOffset));
+  std::size_t RecordLength() const { return kFieldLength * static_cast<std::size_t>(fields); }
+};
+
+// Nothing when the file is too short to hold a whole header.
+std::optional<FileHeader> HeaderOf(std::string_view bytes) {
+  if (bytes.size() < kHeaderLength) return std::nullopt;
+  return FileHeader{HeaderName(bytes), FieldCount(ByteAt(bytes, kFieldCountOffset))};
+}
+
+// A daily record's fields in file order; kDailyFields counts them.
+enum DailyField { kDateField, kHighField, kLowField, kCloseField, kVolumeField, kOpenField, kDailyFields };
+
+Single Field(std::string_view record, DailyField field) { return MbfToSingle(record.data() + kFieldLength * field); }
+
+// Loads the bars of the records, the bytes that follow the header.
+DataFileResult LoadWordenBars(std::string_view records, const FileHeader& header, bool fastLoad, AnalysisStore& s) {
   // Fewer fields than a daily record holds would put the open (or more) in the
   // next record: such a file is refused before anything changes.
-  if (fields < kDailyFields) return {DataFileProblem::BadFieldCount, fields};
-  const std::string_view records = bytes.substr(kHeaderLength);
-  const std::size_t length = 4 * static_cast<std::size_t>(fields);
+  if (header.fields < kDailyFields) return {DataFileProblem::BadFieldCount, header.fields};
+  const std::size_t length = header.RecordLength();
   // The count follows the stride of X fields (24 bytes for the usual 6) and
   // ends at the last whole record.
   const long whole = static_cast<long>(records.size() / length);
   if (whole < kFirstWordenBar) return {DataFileProblem::NoBars};
-  // A blank name field leaves the file's own name.
-  name = HeaderName(bytes);
-  if (name.find_first_not_of(' ') == std::string::npos) name.clear();
 
   const RecordSpan span = SpanOfRecords(whole, whole, records.size() % length != 0);
   s.LastBar = static_cast<Integer>(span.lastBar);
@@ -63,11 +79,11 @@
   ApplyFastLoad(s, fastLoad, kFirstWordenBar);
   for (int i = kFirstWordenBar; i <= s.LastBar; ++i) {
     const std::string_view record = *RecordAt(records, i, static_cast<long long>(length));
-    s.BarDate[i] = Field(record, 0);
-    s.BarHigh[i] = Field(record, 1);
-    s.BarLow[i] = Field(record, 2);
-    s.BarClose[i] = Field(record, 3);
-    s.BarOpen[i] = Field(record, 5);
+    s.BarDate[i] = Field(record, kDateField);
+    s.BarHigh[i] = Field(record, kHighField);
+    s.BarLow[i] = Field(record, kLowField);
+    s.BarClose[i] = Field(record, kCloseField);
+    s.BarOpen[i] = Field(record, kOpenField);
   }
   RescaleSmallPrices(s, s.FirstBar);
   DataFileResult result = span.cut;
@@ -80,11 +96,12 @@
 const HeadLimit kWordenHead = {kMostWordenBytes};
 
 ReadOutcome ReadWordenBytes(const DataFileBytes& file, const LoadRequest& request, AnalysisStore& s) {
-  std::string name;
-  const DataFileResult result =
-      file.readable ? LoadWordenBars(file.bytes, request.fastLoad, s, name) : CannotOpen(file.failure);
+  if (!file.readable) return DataFileOutcome(kWordenFileKind, CannotOpen(file.failure), request.path);
+  const std::optional<FileHeader> header = HeaderOf(file.bytes);
+  if (!header) return DataFileOutcome(kWordenFileKind, DataFileProblem::NoBars, request.path);
+  const DataFileResult result = LoadWordenBars(file.bytes.substr(kHeaderLength), *header, request.fastLoad, s);
   ReadOutcome outcome = DataFileOutcome(kWordenFileKind, result, request.path);
-  if (outcome.read) outcome.securityName = name;
+  if (outcome.read) outcome.securityName = header->name;
   return outcome;
 }
 
